A LOGFONT that names a face not installed here gets a suitable stand-in only when its pitch is FIXED_PITCH. A missing serif, script or decorative face falls back to whatever Qt picks by default, and so does a face marked FF_MODERN without fixed pitch. CreatePointFont gives no pitch or family, so its fonts get no help at all. Nameless script and decorative requests also end up as plain sans-serif. Make missing faces fall back by their family, or by well-known words in the name when no family is given, so that texts keep their intended character. Installed faces must keep resolving as they do now.

RealizeFont uses lfPitchAndFamily in two places, and the two places disagree. When the LOGFONT has no face name, FaceForFamily looks at both the pitch and the family, and picks "Courier New" or "Times New Roman". When there is a name, the only question asked afterwards is whether the pitch is FIXED_PITCH, and if so whether the resolved font really is fixed-pitch. The family bits of a named face are never read. If that face is missing, Qt gets no hint about what should replace it.

Take a LOGFONT that names "Bookman Old Style" with VARIABLE_PITCH | FF_ROMAN, which is 0x12, on a machine without that face. Today 0x12 & 0x03 is 2, which is not FIXED_PITCH, so setStyleHint is not called and the stand-in is Qt's default choice, probably a sans-serif. The LOGFONT said clearly that the face is a roman one, and that information is lost. With the new code 0x12 & 0xF0 is FF_ROMAN, the hint becomes QFont::Serif, and Qt looks for a serif stand-in.

The second gap concerns fonts created without any family. CreatePointFont fills in the charset, the height and the name, and leaves lfPitchAndFamily at zero. Many callers of CreateFont also pass 0 for it. For "Lucida Console" at 120 tenths of a point, the present test sees pitch 0 and does nothing, so a missing console face can turn into a proportional one. The name is the only evidence left, so I use it: the lower-cased name contains "consol", and the hint becomes QFont::TypeWriter.

I want one decision that serves both the nameless and the named case. HintForStyle turns a LOGFONT into a QFont::StyleHint. FIXED_PITCH comes first, then the family, and the name is consulted only under FF_DONTCARE. FaceForHint then gives a nameless request its Windows face. A fixed or modern request still yields "Courier New" and a roman one still yields "Times New Roman", so those nameless fonts start from the same face as before.

Nameless FF_SCRIPT and FF_DECORATIVE requests do change. At present they return an empty name, which MapFaceName documents as the sans-serif stand-in. A hint alone could not help there, because that stand-in is an installed family and Qt would simply use it. So they need names of their own: "Comic Sans MS" for script and "Algerian" for decorative. If either is missing here, the Cursive or Fantasy hint guides the fallback.

For the decorative family I choose QFont::Fantasy rather than QFont::Decorative. As far as I know, the fontconfig backend has a generic family for fantasy but none for the decorative hint, so Decorative would probably have no effect on Linux. FF_SWISS keeps QFont::AnyStyle. The default fallback is probably sans-serif already, and I see no reason to disturb it.

The hint must not touch faces that resolve properly. For TypeWriter I keep the existing test, which asks whether QFontInfo reports fixed pitch, so a FIXED_PITCH request gets the hint in exactly the cases where it gets it today. For the other styles there is no such property to ask about. There I compare the family QFontInfo resolved with the family the QFont asks for, without regard to case. MakeQFont has already mapped Windows names to installed ones, so a mapped "Times New Roman" compares equal to its stand-in and gets no hint.

I considered QFontInfo::exactMatch instead of the family comparison. It also takes size and other attributes into account, so it could report a mismatch for a face that is installed. The family is the only thing in question here. When the hint is AnyStyle, NeedsStyleHint returns false at once, so whatever hint MakeQFont may have set is left alone.

The order of the name table matters, because the first part found decides. "MS Sans Serif" contains both "sans" and "serif", and it must not become a serif face. "sans" therefore stands before "serif" and maps to AnyStyle, which means no hint, as today. The typewriter parts come before "sans" so that "Lucida Sans Typewriter" is still recognised as fixed-pitch. The part " mono" starts with a blank, because names that merely begin with those letters are often proportional faces. "Arial" contains none of the parts, so the many callers that ask for it see no difference.

An alternative is to let CreatePointFont guess the family and store it in the LOGFONT. I reject this because Font.h promises that the LOGFONT keeps the name it was given, and a caller that reads the font back with GetLogFont should likewise not find a family it never set. Guessing while the QFont is realized leaves the stored data untouched, and it also covers CreateFont and CreateFontIndirect when the family is zero. A short comment in CreatePointFont says where the style comes from.

The position of the hint within RealizeFont also matters. setStyleHint takes a style strategy with a default argument, so a call after the lfQuality line would undo QFont::NoAntialias. The hint is therefore set where the old one was, before the quality is applied. It also precedes the lfWidth block at the end of the function, so the average character width is measured on the stand-in that will really be drawn, and the stretch is computed against the right font.

One rule is a compromise. FF_MODERN leads to TypeWriter even when the pitch is VARIABLE_PITCH, although a proportional modern face can exist. The nameless case already treats that combination as "Courier New", and having named and nameless requests answer differently is the inconsistency I am trying to remove. An installed proportional face is still used as it is, since the hint only steers the fallback. The name parts are a heuristic too: a missing face whose name matches nothing gets the default fallback it gets now.

Tests should pin down the hint rather than the resolved family, because the installed fonts vary between machines. An invented face name with FF_ROMAN should give a QFont whose styleHint() is QFont::Serif, and the same name with FF_SCRIPT should give QFont::Cursive. An invented name containing "Sans Serif" with family 0 should not come out as Serif. One more check should read the LOGFONT back after CreatePointFont and find lfPitchAndFamily still zero.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,77 @@
 
 namespace {
 
+// What a part of a face name, in lower case, tells of the style of the face.
+struct CFaceNameHint
+{
+    LPCTSTR m_part;
+    QFont::StyleHint m_hint;
+};
+
+// The first part found in a name counts: "sans" stands before "serif" for the names that hold both, and
+// the fixed-pitch parts before "sans".
+constexpr CFaceNameHint kFaceNameHints[] = {
+    {"courier", QFont::TypeWriter},
+    {"consol", QFont::TypeWriter},
+    {"typewriter", QFont::TypeWriter},
+    {" mono", QFont::TypeWriter},
+    {"terminal", QFont::TypeWriter},
+    {"fixedsys", QFont::TypeWriter},
+    {"script", QFont::Cursive},
+    {"handwriting", QFont::Cursive},
+    {"sans", QFont::AnyStyle},
+    {"serif", QFont::Serif},
+    {"roman", QFont::Serif},
+    {"times", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"palatino", QFont::Serif},
+    {"bookman", QFont::Serif},
+    {"schoolbook", QFont::Serif},
+};
+
+QFont::StyleHint HintForName(CString face)
+{
+    face.MakeLower();
+    for (const CFaceNameHint& entry : kFaceNameHints) {
+        if (face.Find(entry.m_part) >= 0) return entry.m_hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The style a LOGFONT asks for: by its pitch and family, or by its face name when it gives neither.
+QFont::StyleHint HintForStyle(const LOGFONT& logFont, const CString& face)
+{
+    if ((logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH) return QFont::TypeWriter;
+    switch (logFont.lfPitchAndFamily & 0xF0) {
+    case FF_MODERN: return QFont::TypeWriter;
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SCRIPT: return QFont::Cursive;
+    case FF_DECORATIVE: return QFont::Fantasy;
+    case FF_DONTCARE: return HintForName(face);
+    default: return QFont::AnyStyle;
+    }
+}
+
 // A LOGFONT without a face name asks for a family; these Windows faces stand for them.
-LPCTSTR FaceForFamily(BYTE pitchAndFamily)
+LPCTSTR FaceForHint(QFont::StyleHint hint)
 {
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return "Courier New";
-    if ((pitchAndFamily & 0xF0) == FF_ROMAN) return "Times New Roman";
-    return "";
+    switch (hint) {
+    case QFont::TypeWriter: return "Courier New";
+    case QFont::Serif: return "Times New Roman";
+    case QFont::Cursive: return "Comic Sans MS";
+    case QFont::Fantasy: return "Algerian";
+    default: return "";
+    }
+}
+
+// Whether the font found for `font` is not what was asked for, so that the style has to guide the choice.
+bool NeedsStyleHint(const QFont& font, QFont::StyleHint hint)
+{
+    if (hint == QFont::AnyStyle) return false;
+    const QFontInfo found(font);
+    if (hint == QFont::TypeWriter) return !found.fixedPitch();
+    return found.family().compare(font.family(), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -31,12 +97,13 @@
     // Heights beyond any page are refused by Qt; they only come from broken input.
     constexpr LONG kMaxHeight = 100000;
     const int height = int(std::clamp(deviceHeight, -kMaxHeight, kMaxHeight));
-    QFont font = MakeQFont(face.IsEmpty() ? FaceForFamily(logFont.lfPitchAndFamily) : face.GetString(),
-                           height, int(logFont.lfWeight), logFont.lfItalic != 0, logFont.lfUnderline != 0);
+    const QFont::StyleHint hint = HintForStyle(logFont, face);
+    QFont font = MakeQFont(face.IsEmpty() ? FaceForHint(hint) : face.GetString(), height,
+                           int(logFont.lfWeight), logFont.lfItalic != 0, logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
-    // A face not installed here falls back by its style: a fixed-pitch one to a monospaced face.
-    if ((logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH && !QFontInfo(font).fixedPitch())
-        font.setStyleHint(QFont::TypeWriter);
+    // A face not installed here falls back by its style: a fixed-pitch one to a monospaced face, a roman
+    // one to a serif face. This resets the style strategy, so it comes before the quality.
+    if (NeedsStyleHint(font, hint)) font.setStyleHint(hint);
     if (noHinting) font.setHintingPreference(QFont::PreferNoHinting);
     if (logFont.lfQuality == NONANTIALIASED_QUALITY) font.setStyleStrategy(QFont::NoAntialias);
     // A width asks for characters that wide on average: the font is stretched to it, in the device
@@ -85,6 +152,7 @@
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, CDC* dc)
 {
     LOGFONT logFont{};
+    // Pitch and family stay unset: a face not installed here falls back by what its name tells.
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfHeight = pointSize;
     if (faceName) std::strncpy(logFont.lfFaceName, faceName, LF_FACESIZE - 1);
